The damaged-file cases in the text-embedding cache tests are hard to review. Most header faults spell out a whole JSON header to alter one value, the stored header length has a special meaning for 0 that one case must work around, and corrupting bytes is done differently from case to case. Make each of these cases state just what differs from a valid file. A wrongly accepted file should also show up as an ordinary mismatch wherever an error text is compared, without hiding later table cases. The files tested and the expected texts must stay the same.

The helpers here build a valid file easily, but they are poor at building an almost valid one. `header` takes only a key and a count, and it hard-codes format 1 and dimensions 768. Any case that varies another member, or that needs a value of the wrong type, has to abandon the helper and write the whole JSON object by hand.

That is what the table does for "format -1", "count 2.0", "count twice", "key as number", "format 2" and "dimensions 767". Each of them repeats three correct members to change one. A reader has to compare long escaped literals to find the fault, and a typing slip in one of the correct members could make a case fail for a different reason than its name says. Several header faults share one error text, so such a slip could go unnoticed.

The second awkward spot is the `length` parameter of `cache_file`. Its default of 0 means the real size of `head`, so a stored length of 0 cannot be requested. The "H = 0" case passes 0 anyway, gets the real length, and then overwrites bytes 8 to 11. The comment inside the helper exists only to explain this detour.

Corrupting bytes is also done in three ways: `bad_tag` is copied and indexed, `nan_file` is changed with `replace`, and the "H = 0" row chains `replace` onto a call. All three do the same thing, which is to take a good file and put other bytes at a known offset.

For the header I want a small aggregate, `Members`, whose four fields hold JSON text and default to the valid values. Storing text instead of typed values is the important choice. A `std::uint64_t count` could express neither `2.0` nor a repeated member, and a typed key could not become a number. The cost is that a text value must bring its own quotes, so the key's default is `"\"k1\""`, and the comment on `header` has to say so.

Designated initializers then let a case name only the member it changes. The file already relies on C++20 through `std::bit_cast` and `starts_with`, so they raise no new language requirement. I prefer this to adding more positional parameters to `header`, because a call that changes only the dimensions would still have to repeat the format, key and count before it.

Take "format -1" as an example. Today its literal is `{"format": -1, "cache_key": "k1", "count": 2, "dimensions": 768}`. With the new helper, `header({.format = "-1"})` joins the same member names, separators and defaults in the same order, so it yields exactly that text. The reader receives the same bytes and the expected text remains `text_embedding_cache_header_read_failed`.

"count twice" looks less obvious but works the same way. Setting `count` to `2, "count": 2` places the second member directly after the first and before `dimensions`, which is where the present literal has it. The accepted file with an additional member `x` can use the same technique on `dimensions`. That replaces cutting the closing brace off `header()` and appending a new tail, and the resulting text is again identical.

"no dimensions" is the one header I leave written out. `Members` always emits four members, and making one optional for a single case would complicate the helper more than it would simplify the row. A complete literal is also a fair way to show a header in which something is absent.

For the bytes, one helper, `overwrite`, takes a file, an offset and the replacement, and returns the changed copy without altering the file's length. With it `cache_file` can lose its `length` parameter and always store the true header size. The valid header is 63 bytes long, so the stored length in `good` is `3f 00 00 00`. Today the "H = 0" row first builds that value and then replaces it; `overwrite(good, 8, u32le(0))` writes four zero bytes over the same place and says so directly. 4097 and 4000 go in at the same offset, and the latter still starts from a file with no vectors, so the claimed length still runs past the end.

I considered `std::optional` for the length instead. It would remove the special meaning of 0, but it would leave the tag and NaN cases with their own ways of editing bytes. A general overwrite covers all of them and keeps `cache_file` concerned with consistent files only.

The last piece is how errors are compared. The table loop needs `ASSERT_FALSE` before it may call `error()`, so one wrongly accepted file ends the test and hides the cases after it. The size test calls `error()` directly on its results, although `tl::expected` requires that no value is present for that call. If the reader ever accepted one of those files, the test would break that precondition instead of reporting a clean mismatch.

So I want `error_of`, which returns the error text, or `accepted` when there is a value. The reader's documented errors all begin with `text_embedding_cache_`, so `accepted` can equal none of the expected texts and cannot satisfy the prefix check for the missing file either. The check therefore stays as strict as it is now. If "surplus byte" were accepted, for instance, the present loop would stop there, while the new one reports `accepted` against the expected mismatch text and goes on to "vector short".

The risk in all this is changing a test input without noticing, so the things to verify are the joined header text, the offsets 7, 8 and `good.size() - 4`, and the vector counts passed to `cache_file`. "count one less" must keep both a count of `1` and a single vector, otherwise it would no longer be consistent in itself. The NaN file must still differ from a valid one only in its last four bytes.

No new test is needed, because the existing cases already pin down the reader's behaviour and they all remain with their names and expected texts. The helpers sit in the test's unnamed namespace, so changing their signatures affects no other code. What improves is the next case somebody writes: a new header fault becomes one named member, and a new byte fault becomes one offset and its replacement.

@@ -26,22 +26,42 @@
   return s;
 }
 
-// The key goes into the JSON unescaped, so it must hold no quote or backslash.
-std::string header(const std::string& key = "k1", std::uint64_t count = 2) {
-  return "{\"format\": 1, \"cache_key\": \"" + key + "\", \"count\": " + std::to_string(count) +
-         ", \"dimensions\": 768}";
+// The values of the header's members as JSON text, so that a case can also give one of the wrong
+// type. The defaults make a valid header; a case names only the member it changes.
+struct Members {
+  std::string format = "1";
+  std::string cache_key = "\"k1\"";
+  std::string count = "2";
+  std::string dimensions = "768";
+};
+
+// The values go into the JSON as they are, so a text value must bring its own quotes.
+std::string header(const Members& m = {}) {
+  return "{\"format\": " + m.format + ", \"cache_key\": " + m.cache_key + ", \"count\": " + m.count +
+         ", \"dimensions\": " + m.dimensions + "}";
 }
 
 // A file of `count` vectors whose value i of vector v is v + i / 1000.
-std::string cache_file(const std::string& head, std::uint64_t count = 2, std::uint32_t length = 0) {
-  // A `length` of 0 means the real size of `head`, so a stored length of 0 cannot be asked for
-  // here; the "H = 0" case overwrites bytes 8 to 11 afterwards.
-  std::string bytes = "LMRTXT01" + u32le(length ? length : static_cast<std::uint32_t>(head.size())) + head;
+std::string cache_file(const std::string& head, std::uint64_t count = 2) {
+  std::string bytes = "LMRTXT01" + u32le(static_cast<std::uint32_t>(head.size())) + head;
   for (std::uint64_t v = 0; v < count; ++v) {
     for (int i = 0; i < 768; ++i)
       bytes += u32le(std::bit_cast<std::uint32_t>(static_cast<float>(v) + i / 1000.0f));
   }
   return bytes;
+}
+
+// `bytes` with those from offset `at` on replaced by `with`; the length stays the same. The tag is
+// at offset 0 and the header length at offset 8.
+std::string overwrite(std::string bytes, std::size_t at, const std::string& with) {
+  bytes.replace(at, with.size(), with);
+  return bytes;
+}
+
+// The error text of `r`, or "accepted" if it has none. No error of the reader has that text, so a
+// file wrongly accepted fails the comparison.
+std::string error_of(const Result<std::vector<std::vector<float>>>& r) {
+  return r.has_value() ? "accepted" : r.error();
 }
 
 class TextEmbeddingCache : public ::testing::Test {
@@ -74,13 +94,13 @@
   // this literal. That is why plain equality holds.
   EXPECT_EQ((*vectors)[0][767], 0.767f);
   // Padding, other members and a NaN vector are all accepted; count 0 gives no vectors.
-  EXPECT_TRUE(
-      read(cache_file("  \r\n" + header().substr(0, header().size() - 1) + ", \"x\": [1]}  ")).has_value());
-  std::string nan_file = cache_file(header());
+  const std::string extra = header({.dimensions = "768, \"x\": [1]"});
+  EXPECT_TRUE(read(cache_file("  \r\n" + extra + "  ")).has_value());
+  const std::string good = cache_file(header());
   // The last four bytes are the last value of the last vector; 0x7fc00000 is a quiet NaN.
-  nan_file.replace(nan_file.size() - 4, 4, u32le(0x7fc00000));
+  const std::string nan_file = overwrite(good, good.size() - 4, u32le(0x7fc00000));
   EXPECT_TRUE(std::isnan(read(nan_file)->back().back()));
-  auto none = read(cache_file(header("k1", 0), 0), "k1", 0);
+  auto none = read(cache_file(header({.count = "0"}), 0), "k1", 0);
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->empty());
   std::string full = header();
@@ -92,8 +112,6 @@
 
 TEST_F(TextEmbeddingCache, EachFaultHasItsText) {
   const std::string good = cache_file(header());
-  std::string bad_tag = good;
-  bad_tag[7] = '2';
   struct Case {
     const char* name;
     std::string bytes;
@@ -104,57 +122,49 @@
   // consistent in itself, with one vector and a count of 1, but the caller expects 2.
   const std::vector<Case> cases = {
       {"11 bytes", good.substr(0, 11), "text_embedding_cache_format_invalid"},
-      {"tag", bad_tag, "text_embedding_cache_format_invalid"},
-      {"H = 0", cache_file(header(), 2, 0).replace(8, 4, u32le(0)), "text_embedding_cache_header_invalid"},
-      {"H = 4097", cache_file(header(), 2, 4097), "text_embedding_cache_header_invalid"},
-      {"H past the end", cache_file(header(), 0, 4000), "text_embedding_cache_header_invalid"},
+      {"tag", overwrite(good, 7, "2"), "text_embedding_cache_format_invalid"},
+      {"H = 0", overwrite(good, 8, u32le(0)), "text_embedding_cache_header_invalid"},
+      {"H = 4097", overwrite(good, 8, u32le(4097)), "text_embedding_cache_header_invalid"},
+      {"H past the end", overwrite(cache_file(header(), 0), 8, u32le(4000)),
+       "text_embedding_cache_header_invalid"},
       {"no dimensions", cache_file("{\"format\": 1, \"cache_key\": \"k1\", \"count\": 2}"),
        "text_embedding_cache_header_read_failed"},
-      {"format -1", cache_file("{\"format\": -1, \"cache_key\": \"k1\", \"count\": 2, \"dimensions\": 768}"),
-       "text_embedding_cache_header_read_failed"},
-      {"count 2.0", cache_file("{\"format\": 1, \"cache_key\": \"k1\", \"count\": 2.0, \"dimensions\": 768}"),
-       "text_embedding_cache_header_read_failed"},
-      {"count twice",
-       cache_file("{\"format\": 1, \"cache_key\": \"k1\", \"count\": 2, \"count\": 2, \"dimensions\": 768}"),
+      {"format -1", cache_file(header({.format = "-1"})), "text_embedding_cache_header_read_failed"},
+      {"count 2.0", cache_file(header({.count = "2.0"})), "text_embedding_cache_header_read_failed"},
+      {"count twice", cache_file(header({.count = "2, \"count\": 2"})),
        "text_embedding_cache_header_read_failed"},
       {"text after", cache_file(header() + " x"), "text_embedding_cache_header_read_failed"},
-      {"key as number", cache_file("{\"format\": 1, \"cache_key\": 1, \"count\": 2, \"dimensions\": 768}"),
-       "text_embedding_cache_header_read_failed"},
-      {"format 2", cache_file("{\"format\": 2, \"cache_key\": \"k1\", \"count\": 2, \"dimensions\": 768}"),
+      {"key as number", cache_file(header({.cache_key = "1"})), "text_embedding_cache_header_read_failed"},
+      {"format 2", cache_file(header({.format = "2"})), "text_embedding_cache_key_or_dimension_mismatch"},
+      {"key case", cache_file(header({.cache_key = "\"K1\""})),
        "text_embedding_cache_key_or_dimension_mismatch"},
-      {"key case", cache_file(header("K1")), "text_embedding_cache_key_or_dimension_mismatch"},
-      {"count one less", cache_file(header("k1", 1), 1), "text_embedding_cache_key_or_dimension_mismatch"},
-      {"dimensions 767", cache_file("{\"format\": 1, \"cache_key\": \"k1\", \"count\": 2, \"dimensions\": 767}"),
+      {"count one less", cache_file(header({.count = "1"}), 1),
+       "text_embedding_cache_key_or_dimension_mismatch"},
+      {"dimensions 767", cache_file(header({.dimensions = "767"})),
        "text_embedding_cache_key_or_dimension_mismatch"},
       {"surplus byte", good + "x", "text_embedding_cache_key_or_dimension_mismatch"},
       {"vector short", good.substr(0, good.size() - 1), "text_embedding_cache_key_or_dimension_mismatch"},
   };
-  for (const Case& c : cases) {
-    auto r = read(c.bytes);
-    // Stops at the first file wrongly accepted, since such a result has no error to compare.
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(error_of(read(c.bytes)), c.error) << c.name;
 }
 
 TEST_F(TextEmbeddingCache, SizeIsCheckedBeforeTheFileIsRead) {
-  EXPECT_TRUE(read_text_embedding_cache(dir_ / "missing.bin", "k1", 2)
-                  .error()
+  EXPECT_TRUE(error_of(read_text_embedding_cache(dir_ / "missing.bin", "k1", 2))
                   .starts_with("text_embedding_cache_metadata_failed: "));
   // This count times 3,072 does not fit in 64 bits. The path names a folder, which does not matter
   // because the sum comes before any look at the file.
-  EXPECT_EQ(read_text_embedding_cache(dir_, "k1", UINT64_MAX / 1000).error(),
+  EXPECT_EQ(error_of(read_text_embedding_cache(dir_, "k1", UINT64_MAX / 1000)),
             "text_embedding_cache_size_overflow");
   // One byte over 4,108 + count x 3,072 is refused unread; exactly that length is read.
   const std::uint64_t limit = 4108 + 2 * 3072;
-  EXPECT_EQ(read(std::string(limit + 1, 'x')).error(), "text_embedding_cache_limit_exceeded");
-  EXPECT_EQ(read(std::string(limit, 'x')).error(), "text_embedding_cache_format_invalid");
+  EXPECT_EQ(error_of(read(std::string(limit + 1, 'x'))), "text_embedding_cache_limit_exceeded");
+  EXPECT_EQ(error_of(read(std::string(limit, 'x'))), "text_embedding_cache_format_invalid");
   std::string padded = header();
   // One byte short of the longest header, so the surplus byte brings the file to 12 + 4,095 +
   // 6,144 + 1 = 10,252, exactly the limit. Only the check of the vector section's length can
   // refuse it.
   padded.resize(4095, ' ');
-  EXPECT_EQ(read(cache_file(padded) + "x").error(), "text_embedding_cache_key_or_dimension_mismatch");
+  EXPECT_EQ(error_of(read(cache_file(padded) + "x")), "text_embedding_cache_key_or_dimension_mismatch");
 }
 
 }  // namespace
